A paper that asks for more questions than the bank holds can never be selected. The draws go on until all numbers are distinct, which such a paper cannot reach, so selection does not return. We want these longer papers to work. Every question should be used as evenly as possible, with counts differing by at most one, and no question should directly follow itself unless the bank has only one. The same clock tick should still reproduce the same paper after a reseed. Papers that fit the bank must keep exactly the questions they get today.

`fill_distinct` takes the size of the bank in `question_total` and the length of the paper in `questions_per_test`. Apart from returning early when the length is below 1, it only chooses between two ways of finding list heads. It never asks whether the paper can be filled at all. The contract of the function is to redraw later duplicates until all numbers are distinct, and that has no end when there are more slots than numbers.

Take a bank of 3 questions and a paper of 5. `question_total / 4` is 0, which is not above 5, so the present lines call `fill_with<HeadsByValue>` for five slots at once. The draws can only give 1, 2 or 3, so at least two of the five slots always repeat an earlier one. Every redraw leads to another duplicate, and the final loop that copies the values into `table.slots` is never reached.

`src/papers/generation_phase.cpp` passes `p.questions_per_test` and the bank size straight to `select_questions`. A check before that call probably keeps longer papers out today, and whether one exists still has to be confirmed. If it does, it must be relaxed separately before users can benefit. The selection code should be able to do the work either way.

The simplest useful meaning of a longer paper is a sequence of rounds. Each round is a distinct selection of at most `question_total` questions, and the next round starts when the bank is used up. A full round contains every question once, and the last round contains each question at most once. The counts of any two questions in the paper therefore differ by at most one, which is the even use we want.

I considered letting the repeats stand once the bank is exhausted, by drawing the remaining slots freely. That ends, but it can give one question four times and another only once. Cutting the paper to the size of the bank is also easy, but the remaining slots would keep whatever they held before, and the caller has no return value that would tell it so. Rounds avoid both problems and reuse the existing elimination unchanged.

To fill one round, `fill_with` has to write somewhere other than the start of the table. I give it a pointer to the slot before the round, so that it writes `questions[1]` to `questions[count]`. For the first round that pointer is `table.slots.data()`, which gives the same slots as now. Inside the function the slot numbers still start at 1 and `end` is still `count + 1`, so the list and mark logic needs no offset.

The random sequence continues correctly across rounds. `QuestionDraws` works on a copy of `random_state` and stores it back in its destructor, which runs when `fill_with` returns. The next round therefore continues where the last one stopped. After a reseed for a given tick, the whole paper depends only on that tick and the two sizes.

Rounds create one visible flaw at their boundary, because the first question of a round can equal the last question of the round before. I handle that after the round is filled. If `questions[1]` equals `questions[0]`, it swaps with `questions[2]`, which must differ because the round is distinct. If the round has only one slot, that slot is redrawn with `draw_question` until it differs. A bank of one question has no alternative, so the step returns at once there instead of looping.

Back to the bank of 3 and the paper of 5. Suppose the first round draws 2, 3, 1 and the second round, with two slots left, draws 1, 3. The second round starts with the 1 that ended the first, so its two slots swap and the paper becomes 2, 3, 1, 3, 1. Questions 1 and 3 appear twice and question 2 once. A paper of 4 would have a last round of one slot, and a drawn 1 there would be redrawn until it is 2 or 3.

A paper that fits the bank must not change. For 10 questions in the bank and 4 on the paper, `question_total / 4` is 2, so `HeadsByValue` is used as before. `count` is the smaller of 10 and 4, so there is one round of 4 slots with the same arguments as today. The boundary step is skipped because `filled` is 0. When `question_total / 4` is above the length, the paper always fits, so the `HeadsByHash` branch stays a single call.

The loop uses `std::max(question_total, 1)` as the round length. Without it, an empty bank would give rounds of no slots and `filled` would never advance. `fill_with` still receives the real `question_total`, so a one-question paper keeps the draw it makes now.

A small bank can mean many rounds. A bank of 5 and a paper of 2000 needs 400, and each would allocate heads, slots and marks if `fill_with` kept its local vectors. I move those three buffers into a struct that `fill_distinct` creates once per paper. Heads and marks are reset with `assign`, which restores the starting values that the constructors give today. The slots only need `resize`, because the first loops of a round write both `value` and `next` for every slot before they are used. `HeadsByHash` keeps its own table, since its papers have a single round.

The header comments for these functions still promise that all numbers are distinct. That remains true for every paper that fits, and for longer papers it holds within each round. I put the full rule in a comment at the definition of `fill_distinct`, and the header wording deserves a follow-up. The signatures do not change, so the callers in the bench, the generation phase and the tests compile as they are.

Tests should pin down that a bank of 7 and a paper of 2500 returns, with every count either 357 or 358 and no two neighbouring slots equal. A bank of 3 with 4 questions covers the last round of one slot, and a bank of 1 with 3 questions must give 1, 1, 1. Two fresh tables filled for the same tick should hold the same long paper. The existing cases such as 60 of 60 and 4 of 10 guard the papers that fit.

@@ -25,17 +25,27 @@
 };
 constexpr int32_t no_slot = INT32_MAX;
 
+// The working memory for filling one paper. A paper longer than the bank is filled in
+// rounds, hundreds of them when the bank is small, so each round reuses the memory of the
+// round before instead of allocating its own.
+struct FillMemory {
+  std::vector<int32_t> heads;
+  std::vector<Slot> slots;
+  std::vector<uint64_t> marks;
+};
+
 // Heads found by value in a table indexed by value, for values few enough for that to
 // cost little memory.
 class HeadsByValue {
  public:
-  HeadsByValue(int32_t values, int32_t /*slots*/)
-      : store_(static_cast<std::size_t>(std::max(values, 1)) + 1, no_slot), heads_(store_.data()) {}
+  HeadsByValue(FillMemory& memory, int32_t values, int32_t /*slots*/) {
+    memory.heads.assign(static_cast<std::size_t>(std::max(values, 1)) + 1, no_slot);
+    heads_ = memory.heads.data();
+  }
   int32_t& operator()(int32_t value) { return heads_[value]; }
   void prefetch(int32_t value) const { __builtin_prefetch(heads_ + value, 1); }
 
  private:
-  std::vector<int32_t> store_;
   int32_t* heads_;
 };
 
@@ -45,7 +55,8 @@
 // So a table of twice as many entries as slots never fills past half.
 class HeadsByHash {
  public:
-  HeadsByHash(int32_t /*values*/, int32_t slots)
+  // Keeps a table of its own: only papers of a single round are filled with it.
+  HeadsByHash(FillMemory& /*memory*/, int32_t /*values*/, int32_t slots)
       : store_(std::bit_ceil(static_cast<uint32_t>(slots) * 2u | 16u)),
         entries_(store_.data()),
         mask_(static_cast<uint32_t>(store_.size()) - 1),
@@ -80,13 +91,16 @@
 // comparing every pair, a pass serves only the slots j that may have a later equal slot,
 // in increasing order. A slot gains a later equal only when a redraw lands after it; it is
 // marked then, to be served in this pass if its turn is still to come, else in the next.
+//
+// This fills one round: questions[1] to questions[count], all distinct. The slot numbers
+// here count from the start of the round. The count must not exceed the number of values
+// that can be drawn, or the passes would never end.
 template <class Heads>
-void fill_with(SelectionTable& table, int32_t question_total, int32_t questions_per_test) {
-  const int32_t count = questions_per_test;
+void fill_with(FillMemory& memory, int32_t* questions, int32_t question_total, int32_t count) {
   const int32_t end = count + 1;
-  Heads heads(question_total, count);
-  std::vector<Slot> slot_store(static_cast<std::size_t>(end));
-  Slot* const slots = slot_store.data();
+  Heads heads(memory, question_total, count);
+  memory.slots.resize(static_cast<std::size_t>(end));
+  Slot* const slots = memory.slots.data();
   QuestionDraws draws(question_total);
 
   // The marks of this pass and of the next, each a bit per slot with a bit per word of
@@ -96,8 +110,8 @@
   // marks of the word being read are held in `rest`.
   const std::size_t word_count = static_cast<std::size_t>(end) / 64 + 1;
   const std::size_t summary_count = word_count / 64 + 1;
-  std::vector<uint64_t> mark_store(2 * (word_count + summary_count), 0);
-  uint64_t* this_words = mark_store.data();
+  memory.marks.assign(2 * (word_count + summary_count), 0);
+  uint64_t* this_words = memory.marks.data();
   uint64_t* this_summary = this_words + word_count;
   uint64_t* next_words = this_summary + summary_count;
   uint64_t* next_summary = next_words + word_count;
@@ -196,17 +210,44 @@
     k = slots[prev].next;
   }
 done:
-  for (int32_t i = 1; i <= count; ++i) table.slots[static_cast<std::size_t>(i)] = slots[i].value;
+  for (int32_t i = 1; i <= count; ++i) questions[i] = slots[i].value;
+}
+
+// Keeps a question from directly following itself where two rounds meet: questions[0] is
+// the last question of the round before, questions[1] to questions[count] the round just
+// filled. A first question equal to questions[0] changes places with the second, which
+// differs from it, or is redrawn when the round has no second. A bank of one question
+// leaves no choice.
+void part_from_previous(int32_t* questions, int32_t question_total, int32_t count) {
+  if (question_total < 2 || questions[1] != questions[0]) return;
+  if (count > 1) {
+    std::swap(questions[1], questions[2]);
+    return;
+  }
+  while (questions[1] == questions[0]) questions[1] = draw_question(question_total);
 }
 
 }  // namespace
 
+// A paper no longer than the bank is a single round of distinct questions. A longer one
+// takes the whole bank round after round, each round in an order of its own, and the last
+// round takes as many distinct questions as are still wanted. So the numbers of times
+// that any two questions appear differ by at most one.
 void fill_distinct(SelectionTable& table, int32_t question_total, int32_t questions_per_test) {
   if (questions_per_test < 1) return;
-  if (question_total / 4 <= questions_per_test) {
-    fill_with<HeadsByValue>(table, question_total, questions_per_test);
-  } else {
-    fill_with<HeadsByHash>(table, question_total, questions_per_test);
+  FillMemory memory;
+  int32_t* const questions = table.slots.data();
+  if (question_total / 4 > questions_per_test) {
+    fill_with<HeadsByHash>(memory, questions, question_total, questions_per_test);
+    return;
+  }
+  // At least 1, so that every round fills a slot.
+  const int32_t round_length = std::max(question_total, 1);
+  for (int32_t filled = 0; filled < questions_per_test;) {
+    const int32_t count = std::min(round_length, questions_per_test - filled);
+    fill_with<HeadsByValue>(memory, questions + filled, question_total, count);
+    if (filled > 0) part_from_previous(questions + filled, question_total, count);
+    filled += count;
   }
 }
 
